The tests for the Winsock error texts judge a system error by its finished message. Nothing checks directly that WinsockCode returns the right number, although it is public and can be called without the message. Please check, for every system error the tests already list, that the number and its description also hold by themselves. On errno platforms, also make sure that among the ordinary errno values only ECONNREFUSED reads as #10061, because retry decisions look for that number. Descriptions so far confirmed on one platform only should be confirmed on both. All existing expectations must stay.

The system error cases here all go through WinsockErrorText. The Windows loop compares its result with c.text, and the errno test does the same in seven separate EXPECT_EQ lines. That is a good check of the finished message, but the header declares three functions. WinsockCode maps a system error to its Winsock number, WinsockDescription describes such a number, and WinsockErrorText promises the combination of both. None of the cases in these two tests calls the first two.

WinsockErrorText is probably built from the other two functions, but the tests should not rely on that. Suppose WinsockErrorText kept a mapping of its own and WinsockCode returned ECONNREFUSED unchanged. On Linux that value is 111. The present line for ECONNREFUSED would still see "Winsock - Connection refused (Error #10061)" and pass, while a caller of WinsockCode would get 111 instead of 10061.

I want each listed case to check both routes without a second table of expected numbers. The expected text already contains the number and the description, so a small helper, ExpectText, can compare twice against the same literal. It first compares the result of WinsockErrorText. It then calls WinsockCode, passes the result to WinsockDescription, assembles "Winsock - <description> (Error #<code>)" and compares that as well. In the faulty example above, the assembled text would probably be "Winsock - Not a Winsocket error (Error #111)", so the second comparison would fail. With a correct mapping, both comparisons see #10061 and pass.

The alternative is to add a number column to the Windows table and turn the errno lines into a table too. That would write every number twice in the same row, once as an integer and once inside the text, and the two could drift apart. Keeping the complete literals also means that no existing expectation gets weaker: the comparison with WinsockErrorText remains, with the same text for the same system error. Both platform branches can call the helper, so it belongs ahead of the #ifdef. It uses std::string and std::to_string, which is why the file should include the string header itself.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the case. In the Windows loop this changes little, because every row already fails at one line. For the errno cases it would lose information, so both comparisons print the system error that they were given. The expected text also appears in the failure output, which makes the case easy to find.

The unmatched case deserves a look, because the number is not translated there. The header says that an error without a counterpart is returned unchanged. ENOENT is therefore expected to stay 2, get the fallback description and give "Winsock - Not a Winsocket error (Error #2)" by both routes. ERROR_FILE_NOT_FOUND has the same expected text in the Windows table, so the helper needs no special branch for either of them.

The second gap concerns #10061. The errno cases show that ECONNREFUSED gets this number, but they say nothing about errno values that are not listed. If ECONNABORTED, which is 103 on Linux, were mapped to 10061 by mistake, the seven present lines would all pass. Retry decisions look for this number, so such a mistake could make another failure look like a refused connection. A loop over the values 0 to 255 can require that "#10061" appears exactly when the value equals ECONNREFUSED. Unmapped values in that range keep their own small number, so they cannot contain the string by accident.

I keep that loop in the errno branch. On Windows, two codes in the table already read as #10061, namely WSAECONNREFUSED and ERROR_CONNECTION_REFUSED, and whether other system codes should join them is a separate question that I would have to check first. The upper bound of 255 covers the errno values of common systems and stays far below the Winsock numbers. That matters because 10061 itself, passed in as a system error, would be returned unchanged and would rightly read as #10061.

Finally, some descriptions are only confirmed on one platform. The errno cases include the texts for 10051 and 10057, while 10038 and 11001 belong to the Windows cases. WinsockDescription takes a Winsock number and not a system error, so its answers should not depend on the platform. A short test outside the #ifdef can pin these four descriptions in every build. The comment at the top of the file should then also mention WinsockCode, since its result becomes part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that WinsockErrorText turns a system error code into "Winsock - <description> (Error
- * #<number>)", and that WinsockDescription mentions sockets only for a fixed set of codes. Under
+ * #<number>)", that WinsockCode and WinsockDescription give the number and the description of that
+ * text, and that WinsockDescription mentions sockets only for a fixed set of codes. Under
  * Windows the codes are Winsock and completion-port errors; elsewhere they are errno values,
  * mapped onto the Winsock numbers.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 namespace orgkat {
 namespace {
+
+// Expects `text` as the message for `system_error`, and the same text again when it is put together
+// from WinsockCode and WinsockDescription, so that these two are held to the number and the
+// description as well.
+void ExpectText(int system_error, const std::string& text) {
+  EXPECT_EQ(WinsockErrorText(system_error), text) << "system error " << system_error;
+  const int code = WinsockCode(system_error);
+  const std::string assembled =
+      "Winsock - " + WinsockDescription(code) + " (Error #" + std::to_string(code) + ")";
+  EXPECT_EQ(assembled, text) << "system error " << system_error;
+}
 
 #ifdef _WIN32
 TEST(WinsockErrorsTest, SocketErrorsOfTheSystemReadAsTheirWindowsSocketsTexts) {
@@ -42,19 +55,29 @@
       {ERROR_HOST_UNREACHABLE, "Winsock - No route to host (Error #10065)"},
       {ERROR_FILE_NOT_FOUND, "Winsock - Not a Winsocket error (Error #2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinsockErrorText(c.system_error), c.text);
+  for (const auto& c : cases) ExpectText(c.system_error, c.text);
 }
 #else
 // Each errno value must take the Winsock number of the same failure, e.g. ECONNREFUSED reads as
 // #10061. The unmatched ENOENT is expected as #2.
 TEST(WinsockErrorsTest, ConnectionFailuresReadAsWindowsSocketsTexts) {
-  EXPECT_EQ(WinsockErrorText(ECONNREFUSED), "Winsock - Connection refused (Error #10061)");
-  EXPECT_EQ(WinsockErrorText(ETIMEDOUT), "Winsock - Connection timed out (Error #10060)");
-  EXPECT_EQ(WinsockErrorText(ECONNRESET), "Winsock - Connection reset by peer (Error #10054)");
-  EXPECT_EQ(WinsockErrorText(ENETUNREACH), "Winsock - Network is unreachable (Error #10051)");
-  EXPECT_EQ(WinsockErrorText(EHOSTUNREACH), "Winsock - No route to host (Error #10065)");
-  EXPECT_EQ(WinsockErrorText(ENOTCONN), "Winsock - Socket is not connected (Error #10057)");
-  EXPECT_EQ(WinsockErrorText(ENOENT), "Winsock - Not a Winsocket error (Error #2)");
+  ExpectText(ECONNREFUSED, "Winsock - Connection refused (Error #10061)");
+  ExpectText(ETIMEDOUT, "Winsock - Connection timed out (Error #10060)");
+  ExpectText(ECONNRESET, "Winsock - Connection reset by peer (Error #10054)");
+  ExpectText(ENETUNREACH, "Winsock - Network is unreachable (Error #10051)");
+  ExpectText(EHOSTUNREACH, "Winsock - No route to host (Error #10065)");
+  ExpectText(ENOTCONN, "Winsock - Socket is not connected (Error #10057)");
+  ExpectText(ENOENT, "Winsock - Not a Winsocket error (Error #2)");
+}
+
+// Retry decisions look for "#10061", so no errno value but ECONNREFUSED may read as that number.
+// The range covers the errno values of common systems and stays far below the Winsock numbers.
+TEST(WinsockErrorsTest, OnlyARefusedConnectionReadsAsTheRefusedNumber) {
+  for (int system_error = 0; system_error <= 255; ++system_error) {
+    const std::string text = WinsockErrorText(system_error);
+    EXPECT_EQ(text.find("#10061") != std::string::npos, system_error == ECONNREFUSED)
+        << system_error << " " << text;
+  }
 }
 #endif
 
@@ -76,5 +99,14 @@
   }
 }
 
+// The system error cases reach each of these codes on one platform only, yet the descriptions must
+// be the same on both.
+TEST(WinsockErrorsTest, DescriptionsDoNotDependOnThePlatform) {
+  EXPECT_EQ(WinsockDescription(10038), "Socket operation on non-socket");
+  EXPECT_EQ(WinsockDescription(10051), "Network is unreachable");
+  EXPECT_EQ(WinsockDescription(10057), "Socket is not connected");
+  EXPECT_EQ(WinsockDescription(11001), "Host not found");
+}
+
 }  // namespace
 }  // namespace orgkat
